When a setting is written with persistence and the settings store refuses the write, the value stays in memory and is never offered to the store again. If the refusal was only temporary, the setting is silently lost at the next start, although later settings may have been stored without trouble. A persistent value that could not be stored should be remembered for the rest of the run, and stored once a later persistent write succeeds. An older remembered value must never overwrite a newer stored one for the same key. Reads and non-persistent writes should behave as they do now.

A persistent write currently does two things. It inserts the value into globalEntries(), and then it calls writeSetting, which opens a TSettingsStore and calls writeEntry on it. TSettingsStore::writeEntry returns false when the text could not be written, but writeSetting drops that result. Its comment says as much: a failure leaves the value in memory only. Since writeSetting returns void, its caller cannot react either, so a single refused write means that the value is gone when the process ends.

The need is therefore a record of what still has to be stored, and an occasion to try again. For the record I want a third map beside globalEntries() and globalValues(), created on first use and never destroyed like globalValues(). It maps the full setting name to the text that the store refused. I cannot use globalEntries() for this, because it also holds values that were written without persist. Writing those out would store things that the caller meant to keep for this run only.

For the occasion I choose the next persistent write that succeeds. That success is direct evidence that the store is accepting writes again. Retrying immediately in a loop would mostly repeat the same failure and would hold up the caller. A timer would bring an event loop into code that is now purely synchronous. When the current write fails, I only remember it and do not try the others, because they would probably fail too. The limit of this choice is that a value stays unstored if no later persistent write succeeds before the process ends.

Take two persistent writes whose names resolve to /x/a with the text 1 and /x/b with the text 2, and suppose that the store refuses only the first attempt. Under the present code, the store ends up with /x/b as 2 and without the new value of /x/a, which exists only in memory. With the change, /x/a is remembered as 1 after the refusal. The write of /x/b succeeds, /x/a is then written as 1, and its record is erased. Both values are in the store.

The order of steps matters when the same key is written twice. Suppose that /x/a is refused with 1 and then accepted with 3. If the retry loop ran with the old record still present, it would write 1 over 3. So the record for the current key is removed right after its write succeeds, before the loop starts. If the second write is refused as well, inserting into the map replaces 1 by 3, so only the latest text is ever retried.

A non-persistent write to a remembered key leaves the record alone. Had the first write succeeded, the store would hold the persistent text while memory held the temporary one, and the retry leads to the same state. Another process could have changed the same value in the meantime, and the retry would then overwrite it. I accept that, because the value is still one that this run was asked to store.

Some keys can never be stored: the store rejects a key that names no value or that holds a NUL. Such a key stays in the map and costs one more failing call after each successful persistent write. The map holds at most one record per key, so this stays small, and a retry counter does not seem worth its extra state. The loop steps over a record that fails again and continues with the next, so one bad key does not block the others. Each retry goes through writeSetting, so it still opens a store of its own.

A test needs a settings store that can be told to refuse writes, probably a substitute for TSettingsStore. It should pin down the /x/a and /x/b sequence, the case where 3 must survive after 1 was refused, and a non-persistent write in between that must not reach the store. A permanently rejected key, such as one with a NUL, should be combined with a temporarily refused one to show that the latter is still stored.

@@ -23,6 +23,13 @@
     return *values;
 }
 
+// The persistent entries that the settings store refused, with the text that it should hold.
+QMap<QString, QString> &pendingSettings()
+{
+    static auto *pending = new QMap<QString, QString>;
+    return *pending;
+}
+
 // The characters that a list item may not hold as they are.
 const QRegularExpression &listSpecialPattern()
 {
@@ -45,11 +52,12 @@
     return settings.readEntry(key, QString());
 }
 
-void writeSetting(const QString &key, const QString &value)
+// False when the store did not take the value.
+bool writeSetting(const QString &key, const QString &value)
 {
     TSettingsStore settings;
     settings.insertSearchPath(QStringLiteral("/Kavix"));
-    settings.writeEntry(key, value); // a failure leaves the value in memory only
+    return settings.writeEntry(key, value);
 }
 
 // Replaces every surrogate that is not part of a pair by U+FFFD.
@@ -64,6 +72,25 @@
     }
 }
 
+// Stores a setting. One that is refused is kept, and tried again after the next write that succeeds;
+// until then its value is in memory only.
+void persistSetting(const QString &key, const QString &value)
+{
+    QMap<QString, QString> &pending = pendingSettings();
+    if (!writeSetting(key, value)) {
+        pending.insert(key, value);
+        return;
+    }
+    // An older text of this key must not replace the one just stored.
+    pending.remove(key);
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (writeSetting(it.key(), it.value()))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 bool noxAssert(bool condition, const char *expression, const char *file, int line)
@@ -99,7 +126,7 @@
     QString name = globalKey(key);
     globalEntries().insert(name, value);
     if (persist)
-        writeSetting(name, value);
+        persistSetting(name, value);
 }
 
 QString TNoxPluginBase::readGlobalEntry(const QString &key)
